The audio system tests check how a sound starts but say little about what the game may ask of it beyond its cue. No test covers a play's pitch scale, the volume scale and pan of a loop, a change of volume while a loop plays, a chosen fade on stopping a loop, or stopping the music. A regression there would pass unnoticed, although components depend on these calls. Please cover these controls, both in the record where they appear there and in what is heard, including a volume set while sound is off.

AudioSystem offers the game several controls on top of the cue itself. Play takes a pitchScale, PlayLoop takes a volumeScale and a pan, SetVolume changes a voice that already plays, Stop takes a fadeOut, and StopMusic ends the music loop. The tests do not exercise any of these. If one of the arguments were dropped or swapped on its way to the mixer, the suite would still pass.

The sound switch test shows the gap well. It starts the fan loop, checks that lastPeak is above 0.05f, switches sound off and on, and later stops the loop with the default fade. It proves that the loop comes back, but a loop that came back at any other audible level would satisfy it too.

The need is therefore for checks on level, side and duration, and not only on presence. HeadlessAudioOutput already supports this, because it renders each game frame in step and reports the loudest sample of the last pump. I can compare a peak with an earlier peak of the same loop. That says more than a fixed threshold and does not depend on the gain that the mixer gives a centred voice.

I want two small helpers next to Frames. PeakAfter runs a number of frames and returns the last peak, because the new cases do that repeatedly. ListenToSides renders one sixtieth of a second straight from the mixer and returns the loudest sample of the left and the right channel. The headless output reports one number for both channels, so it cannot tell where a sound is placed.

Calling Render directly is safe here. The headless output has no thread of its own and only renders when it is pumped, so the test is the only consumer of the command ring at that moment. The render does advance the voices by that sixtieth of a second, which does not matter to a loop. The alternative is a separate AudioOutput written for the test that captures both channels, but that is more code for the same information.

For pitch, I use a cue with pitch 1.2f and no jitter, and a pitchScale of 1.5f. The record should then hold 1.8f. The neighbouring check with no jitter expects 1.0f for every play and passes no scale, so it cannot notice a scale that is ignored.

The scaled pitch should also be heard. The tone lasts 0.2 s, so at 1.8 it plays out in about 0.111 s, and at 1.2 in about 0.167 s. Eight frames last about 0.133 s, which lies between the two. After eight frames the scaled play must be gone, while the same cue without a scale must still hold a voice. This catches a scale that reaches the record but not the mixer.

For SetVolume, I start a loop at 0.8f and take its peak after ten frames, which is longer than the default fade-in of 0.1 s. Setting 0.4f should give about half of that peak. I allow a tolerance of a tenth of the full peak, because the peak is sampled and the mixer has a limiter after the mix. An exact comparison would tie the test to details that it is not about.

Zero is the interesting edge for SetVolume. In the mixer, a voice is freed at zero gain only when it is stopping, so a loop turned down to nothing should keep its voice and become audible again when it is raised. The test pins down one active voice at zero and the full peak after 0.8f is set again. It also expects the record to hold one entry, since a change of volume is not a play.

Stopping with a fade of 0.5f has two moments worth checking. The handle is cleared at once, but after ten frames, about 0.167 s, the voice must still sound, and more quietly than before. After thirty further frames about 0.667 s have passed, so the output must be exactly silent and no voice may be left. A fade that is ignored fails at the first moment, and a voice that is never freed fails at the second.

For scale and pan on a loop, a cue of 0.8f with a scale of 0.5f should be recorded at 0.4f, with the pan as given, as a loop on the Sound bus. I run it once at -1.0f and once at 1.0f, so that swapped channels are caught as well. The far side must stay below a tenth of the near side. I choose that bound over exact zero because a pan law based on sine and cosine may leave a tiny remainder.

In the sound switch test, I set the fan to 0.5f while sound is off and remember the peak from before. That peak is taken after five frames, about 0.083 s into a fade-in of 0.1 s, so the fan is then at roughly 0.8 of its gain. Once sound is on again, half volume gives about 0.6 of that peak, and I require less than 0.75. With the present lines the fan simply returns at full volume, and the only demand is a peak above 0.05f, which half volume still meets comfortably.

Music needs its own case, because the system remembers which cue was asked for. After StopMusic, music() should be empty, and switching music off and on must not revive the loop. Asking for the same theme again should start it and give a second entry in the record. I infer the empty name from the header, which describes music() as the music the game asked for. StopMusic probably clears the remembered cue, since otherwise the switch would bring stopped music back.

The existing checks keep their meaning and their thresholds. The opening comment lists what the tests are about, so it has to mention these controls and the stopping of music too. The new cases use tones with their own names, except the pitch case, which reuses the sys_tick tone at its default length. Otherwise there is nothing to adapt, because everything the tests call is already public in AudioSystem and AudioMixer.

@@ -1,8 +1,9 @@
 // The game thread's side of sound: every play is recorded (which, when, how
 // loud), repeats stray a little in pitch but the same run strays the same
-// way, the sound and music switches silence what they should, music carries
-// on when asked for again, and a device that cannot start leaves the game
-// playing on the headless output.
+// way, scales, pan, volume changes and fades are heard as the game asks for
+// them, the sound and music switches silence what they should, music carries
+// on when asked for again and ends when stopped, and a device that cannot
+// start leaves the game playing on the headless output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
         a.BeginFrame(frame / 60.0, frame);
         a.EndFrame(1.0f / 60.0f);
     }
+}
+
+// Runs `frames` game frames and gives the loudest sample of the last one.
+float PeakAfter(AudioSystem& a, int frames, int& frame) {
+    Frames(a, frames, frame);
+    return Headless(a).lastPeak();
+}
+
+// The loudest sample on each side over the next 1/60 s, taken straight from
+// the mixer (the headless output has no thread that could be pulling too).
+struct Sides {
+    float left = 0.0f, right = 0.0f;
+};
+Sides ListenToSides(AudioSystem& a) {
+    const int frames = a.mixer().sampleRate() / 60;
+    std::vector<float> mix(static_cast<std::size_t>(frames) * 2);
+    a.mixer().Render(mix.data(), frames);
+    Sides s;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        s.left = std::fmax(s.left, std::fabs(mix[i]));
+        s.right = std::fmax(s.right, std::fabs(mix[i + 1]));
+    }
+    return s;
 }
 
 std::vector<std::string> Names(const AudioSystem& a, AudioBus bus) {
@@ -97,6 +121,22 @@
     for (std::size_t i = 0; i < steady.logSize(); ++i) EXPECT_EQ(steady.logEntry(i).pitch, 1.0f);
 }
 
+TEST(AudioSystemTest, APitchScaleMultipliesTheCuesPitchAndPlaysOutSooner) {
+    Tone("sys_tick");
+    AudioSystem a;
+    int frame = 0;
+    SoundCue cue("sys_tick", 1.0f, 0.0f);
+    cue.pitch = 1.2f;
+    a.Play(cue, 1.0f, 0.0f, 1.5f);
+    EXPECT_FLOAT_EQ(a.logEntry(0).pitch, 1.8f);
+    // 0.2 s of tone: over within 8 frames at 1.8, not yet at 1.2.
+    Frames(a, 8, frame);
+    EXPECT_EQ(a.mixer().activeVoices(), 0);
+    a.Play(cue);
+    Frames(a, 8, frame);
+    EXPECT_EQ(a.mixer().activeVoices(), 1);
+}
+
 TEST(AudioSystemTest, AuthoredValuesOutOfRangeAreKeptWithinTheirRangesWhenPlayed) {
     Tone("sys_range");
     AudioSystem a;
@@ -123,7 +163,9 @@
     ASSERT_TRUE(fan);
     Frames(a, 5, frame);
     EXPECT_GT(Headless(a).lastPeak(), 0.05f);
+    const float before = Headless(a).lastPeak();
     a.SetSoundEnabled(false);
+    a.SetVolume(fan, 0.5f);  // unheard for now, but kept
     a.Play(SoundCue("sys_fan"));
     EXPECT_FALSE(a.PlayLoop(SoundCue("sys_fan")));
     Frames(a, 10, frame);
@@ -133,10 +175,57 @@
     a.SetSoundEnabled(true);
     Frames(a, 10, frame);
     EXPECT_GT(Headless(a).lastPeak(), 0.05f);
+    EXPECT_LT(Headless(a).lastPeak(), 0.75f * before);  // at the volume set meanwhile
     a.Stop(fan);
     EXPECT_FALSE(fan);
     Frames(a, 10, frame);
     EXPECT_EQ(Headless(a).lastPeak(), 0.0f);
+}
+
+TEST(AudioSystemTest, ALoopFollowsTheVolumeSetWhileItPlaysAndFadesOutWhenStopped) {
+    Tone("sys_hum", 1.0f);
+    AudioSystem a;
+    int frame = 0;
+    AudioVoice hum = a.PlayLoop(SoundCue("sys_hum", 0.8f, 0.0f));
+    const float full = PeakAfter(a, 10, frame);
+    EXPECT_GT(full, 0.05f);
+    a.SetVolume(hum, 0.4f);
+    EXPECT_NEAR(PeakAfter(a, 10, frame), 0.5f * full, 0.1f * full);
+    // Turned down to nothing it goes on unheard, and can be raised again.
+    a.SetVolume(hum, 0.0f);
+    EXPECT_NEAR(PeakAfter(a, 10, frame), 0.0f, 1e-4f);
+    EXPECT_EQ(a.mixer().activeVoices(), 1);
+    a.SetVolume(hum, 0.8f);
+    EXPECT_NEAR(PeakAfter(a, 10, frame), full, 0.1f * full);
+    EXPECT_EQ(a.logSize(), 1u);  // a change of volume is not a play
+    // The handle is cleared at once, the voice ends with its fade.
+    a.Stop(hum, 0.5f);
+    EXPECT_FALSE(hum);
+    const float fading = PeakAfter(a, 10, frame);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, full);
+    EXPECT_EQ(PeakAfter(a, 30, frame), 0.0f);
+    EXPECT_EQ(a.mixer().activeVoices(), 0);
+}
+
+TEST(AudioSystemTest, ALoopIsRecordedWithItsScaleAndPanAndHeardOnItsSide) {
+    Tone("sys_side", 1.0f);
+    for (float pan : {-1.0f, 1.0f}) {
+        AudioSystem a;
+        int frame = 0;
+        ASSERT_TRUE(a.PlayLoop(SoundCue("sys_side", 0.8f, 0.0f), 0.5f, pan));
+        const PlayedSound& p = a.logEntry(0);
+        EXPECT_FLOAT_EQ(p.volume, 0.4f);
+        EXPECT_EQ(p.pan, pan);
+        EXPECT_TRUE(p.loop);
+        EXPECT_EQ(p.bus, AudioBus::Sound);
+        Frames(a, 10, frame);
+        const Sides heard = ListenToSides(a);
+        const float nearSide = pan < 0.0f ? heard.left : heard.right;
+        const float farSide = pan < 0.0f ? heard.right : heard.left;
+        EXPECT_GT(nearSide, 0.05f);
+        EXPECT_LT(farSide, 0.1f * nearSide);
+    }
 }
 
 TEST(AudioSystemTest, MusicCarriesOnWhenAskedForAgainAndCrossfadesToAnother) {
@@ -172,6 +261,28 @@
     a.SetSoundEnabled(false);
     Frames(a, 10, frame);
     EXPECT_GT(Headless(a).lastPeak(), 0.01f);
+}
+
+TEST(AudioSystemTest, StoppedMusicFadesOutAndStaysAwayUntilAskedForAgain) {
+    Tone("sys_theme", 2.0f);
+    AudioSystem a;
+    int frame = 0;
+    const SoundCue theme("sys_theme", 0.3f, 0.0f);
+    a.PlayMusic(theme, 0.1f);
+    EXPECT_GT(PeakAfter(a, 10, frame), 0.01f);
+    a.StopMusic(0.5f);
+    EXPECT_EQ(a.music(), "");
+    Frames(a, 10, frame);
+    EXPECT_EQ(a.mixer().activeVoices(), 1);  // still fading
+    EXPECT_EQ(PeakAfter(a, 30, frame), 0.0f);
+    // The switch does not bring back what the game has stopped.
+    a.SetMusicEnabled(false);
+    a.SetMusicEnabled(true);
+    Frames(a, 5, frame);
+    EXPECT_EQ(a.mixer().activeVoices(), 0);
+    a.PlayMusic(theme, 0.1f);
+    EXPECT_GT(PeakAfter(a, 10, frame), 0.01f);
+    EXPECT_EQ(Names(a, AudioBus::Music), (std::vector<std::string>{"sys_theme", "sys_theme"}));
 }
 
 TEST(AudioSystemTest, TheRecordKeepsTheLatestPlaysInOrder) {
